In the payload test table, the case for an exception reply that carries its code hides its input inside a function invoked on the spot, unlike its neighbours. The sample helper also fills its result through a run of assignments. Make it possible to read the values of these samples directly, with the expected JSON unchanged, so that a mismatch is easy to trace to its input.

The helper `sample` default-constructs a `PublishedSample`, assigns eight members one after another and returns it. It never touches `exceptionCode`, and its comment says that a case needing one sets it afterwards. A table entry is an expression, though, so there is no "afterwards" inside the table. The "exception with its code" case therefore wraps the helper call in a lambda, sets `s.exceptionCode = 2`, returns the object and invokes the lambda immediately. That is a lot of machinery for one extra byte, and the one value that matters sits in the middle of it.

`PublishedSample` is a plain aggregate with default member initializers, and the headers this test includes already rely on C++20, since `LineEvent` has a defaulted `operator==`. Designated initializers are therefore available. With them the exception case can be a single braced value that names each member next to its number, and the helper can return its result in the same form. The designators have to follow declaration order, in which `exceptionCode` comes between `state` and `address`.

The obvious alternative is another defaulted parameter on `sample`. It would have to come after `ms` and `seq`, so this case would need to spell out `kTime` and 7 only to reach the code, and the call would end in a row of bare numbers: 4, 1, 2, `kTime`, 7, 2. That is shorter but harder to read than the lambda. I prefer to keep the signature of `sample` as it is, so that existing calls still work, and to write out the one case that needs the code. The helper's comment must change with it, because nothing is set afterwards any more.

The values must stay the same. Today the lambda yields time `kTime`, both readings `std::nullopt`, state `Exception`, address 4, model 1, serial 2, sequence 7 and code 2. The braced value gives exactly those, with `kTime` and 7 now written out instead of coming from the helper's defaults. The expected text still contains `"state":"exception","exception_code":2,"address":4`. For a call such as `sample(std::nullopt, std::nullopt, SampleOutcome::ForeignReply, 4, 1, 2)`, the helper still leaves `exceptionCode` at its default of 0, now because the initializer omits it rather than because no assignment mentions it.

I write the two `std::nullopt` readings explicitly, although leaving them out would give the same empty optionals. The case then shows that the readings are absent on purpose, and a compiler that warns about missing field initializers has nothing to complain about. The remark that `exception_code` appears only when set belongs with this case, so it moves to just above the value. No new check is needed: the expected JSON already pins down the time, the nulls, the code and the sequence, so a wrong member in the braced value, or a forgotten one other than the two readings, would show up as a mismatch under the case's name.

@@ -20,21 +20,19 @@
     const char* json;
 };
 
-// Leaves the exception code unset; a case that needs one sets it afterwards. The defaults for time
-// and sequence keep the table to what differs between cases.
+// Leaves the exception code unset; a case that needs one names the fields itself. The defaults for
+// time and sequence keep the table to what differs between cases.
 PublishedSample sample(std::optional<float> p, std::optional<float> t, SampleOutcome state,
                        uint8_t address, std::optional<uint16_t> model,
                        std::optional<uint16_t> serial, int64_t ms = kTime, uint64_t seq = 7) {
-    PublishedSample s;
-    s.utcMilliseconds = ms;
-    s.pressure = p;
-    s.temperature = t;
-    s.state = state;
-    s.address = address;
-    s.model = model;
-    s.serial = serial;
-    s.sequence = seq;
-    return s;
+    return PublishedSample{.utcMilliseconds = ms,
+                           .pressure = p,
+                           .temperature = t,
+                           .state = state,
+                           .address = address,
+                           .model = model,
+                           .serial = serial,
+                           .sequence = seq};
 }
 
 }  // namespace
@@ -62,14 +60,17 @@
         {"exception", sample(std::nullopt, std::nullopt, SampleOutcome::Exception, 4, 1, 2),
          R"({"time":"2026-12-16T01:02:03.000Z","pressure":null,"temperature":null,"state":"exception","address":4,"model":1,"serial":2,"sequence":7})"},
         {"exception with its code",
-         [] {
-             PublishedSample s =
-                 sample(std::nullopt, std::nullopt, SampleOutcome::Exception, 4, 1, 2);
-             // Unlike the fields written as null, exception_code appears only when it is set: the
-             // case before this one has the same state and no such field.
-             s.exceptionCode = 2;
-             return s;
-         }(),
+         // Unlike the fields written as null, exception_code appears only when it is set: the
+         // case before this one has the same state and no such field.
+         PublishedSample{.utcMilliseconds = kTime,
+                         .pressure = std::nullopt,
+                         .temperature = std::nullopt,
+                         .state = SampleOutcome::Exception,
+                         .exceptionCode = 2,
+                         .address = 4,
+                         .model = 1,
+                         .serial = 2,
+                         .sequence = 7},
          R"({"time":"2026-12-16T01:02:03.000Z","pressure":null,"temperature":null,"state":"exception","exception_code":2,"address":4,"model":1,"serial":2,"sequence":7})"},
         {"foreign reply", sample(std::nullopt, std::nullopt, SampleOutcome::ForeignReply, 4, 1, 2),
          R"({"time":"2026-12-16T01:02:03.000Z","pressure":null,"temperature":null,"state":"foreign_reply","address":4,"model":1,"serial":2,"sequence":7})"},
